Several tests of the edit view's mouse press and tool switch run a number of scenarios one after another in a single function. The first failure hides the scenarios behind it, and a failing loop does not say which tool broke. The read-only, shape, locked-layer, rubber band and zoom tool tests should run each scenario on its own, with the tool or case named in the result. The ellipse should be held to the snapping, clean-up and locked-layer rules already checked for the rectangle, and read-only documents should be tested with more tools. No present check may be lost.

The clearest example of the problem is the loop at the end of readOnlyPress(). It puts ToolNode, ToolRect, ToolFreehand and ToolText into m_ToolState in turn, presses at (400, 300), and verifies that m_CurItem is null and that the scene still holds one item. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at ToolRect means that ToolFreehand and ToolText are never pressed. The message gives the expression and the line, which are the same for all four tools, so it does not say which one failed.

The same shape appears elsewhere without a loop. rubberBandStart() checks a plain press, then a Ctrl press, then a press inside an open group. The zoom tool test zooms out, zooms back in with Shift and then starts a band with the left button. The read-only tool switch goes through three tools and afterwards makes the document editable again. In each of these a later scenario also inherits whatever the earlier ones left in the view.

QtTest already has the right instrument, and this file uses it for other tests: a _data function with named rows. The framework calls init() and cleanup() around every row, so each row should get its own view, and a failure is reported with the row's name. I prefer this to adding a message to each check inside the loops, because a message would name the tool but would still stop at the first failure and keep the shared state.

For the read-only press I keep readOnlyPress() for the select tool and move the tool loop into a table of its own. The four present tools stay, and I add the ellipse, line, curve and text-editing tools. For a line press this is a modest check, since an empty press with that tool probably draws nothing even in an editable document, but it still guards against an item appearing. Each row also verifies that no macro stays open and that the item at (100, 100) is not selected.

The shape test has a real gap besides its structure. The rectangle is pressed at (43, 38) on a 40 by 40 grid and must land at (40, 40), must signal an undo state change, and must vanish without a trace when it is finished without a drag. The ellipse is pressed at the same point, but only its type is compared. If an ellipse started at the raw point (43, 38), the present lines would pass. With the table, the ellipse row compares scenePos() with (40, 40) and fails.

I expect both shapes to meet these checks because VeViewEdit declares a single pressShape() and no separate press for the ellipse. The one thing I do not carry over is the node index. The rectangle expects m_SelNodeIdx to be 4, and I would have to confirm how the ellipse numbers its nodes before demanding that number there. The two node checks therefore stay bound to the rectangle row, where they hold today.

The locked layer test gets the same two tools. Today only ToolRect is tried: one message box titled "Fehler" appears, nothing is drawn, and a right press asks nothing more. All of those checks stay as they are and simply run for both rows. I leave out the picture tool on purpose, because a refusal that failed there would probably open a file dialog and block the run instead of failing cleanly.

The read-only tool switch has a subtler weakness. Its first step asks for ToolRect and expects ToolSelect, but the view has presumably been on ToolSelect all along. A setToolState() that merely ignored the request would give the same value. Only the last step, from ToolZoom to ToolNode, shows that the view really falls back to the select tool.

So the new table has a starting tool as well as a requested one. It keeps the three present transitions and adds rectangle, ellipse, line, freehand and text, each requested from ToolZoom. For zoom to rectangle, a view that ignored the request would stay on ToolZoom and the row would fail, while the required result is ToolSelect. Every row also keeps the check that toolChanged is not emitted, with the spy installed before the starting tool is set, so that the switch to zoom is watched too, as it is now.

What remains in toolStateInReadOnlyDocument() is the part about the selection: it is hidden while the document is read-only and dropped once it is editable again. Taking the tool switches out from between makes that check more direct, because updateEditable() alone now has to drop the selection. The final switch to ToolRect, which must succeed in the editable document, stays at the end.

The rubber band test separates into three plain functions rather than a table, because the three scenarios check different members. The plain press keeps its checks on the band geometry, the flags and m_BandItems. The Ctrl press keeps the comparison of m_OldSelection and the two old rectangles, and it now also verifies that the band is visible and that the selection is still the first item. The open group still starts with a selected item outside the group, so clearSelection() has the same work to do as before.

For the zoom tool, the right press becomes two rows. One starts at twice DPI_100 and must end at DPI_100, and the other starts at DPI_100 with Shift and must end at twice that value. The second row no longer depends on the first press having zoomed out correctly. The left press gets its own function and still checks that the band shows and that the resolution stays at twice DPI_100.

I do not split guideLineGrab(). Its second press, on a fixed line, verifies that m_GuideLineCommand is null after the first press has set one, and a fresh view would make that check trivial. It does share its four lines of grid setup with the shape test, and the freehand test has nearly the same ones, so I move them into one small helper. For the freehand test this additionally sets the grid origin to (0, 0), which does not alter its expectation, because the stroke must start at the unsnapped (101, 103) whatever the grid is.

Nothing outside the test changes, and the slots are found by the meta-object compiler, so the declarations in the class are all that has to follow. What I want pinned down at the end is that each former check still exists, that it runs from a known starting state, and that a failure names its tool. The one slot that is renamed is the rectangle press, since it now covers both shapes. Anyone who runs that single test by name has to use the new name.

@@ -52,22 +52,32 @@
     void rightPressSelection_data();
     void rightPressSelection();
     void rubberBandStart();
+    void rubberBandWithCtrl();
+    void rubberBandInOpenGroup();
     void readOnlyPress();
+    void readOnlyToolPress_data();
+    void readOnlyToolPress();
 
     void guideLineGrab();
     void nodeToolPress();
-    void rectangleToolPress();
+    void shapeToolPress_data();
+    void shapeToolPress();
     void rectangleToolResizesTheLastOne();
     void textToolOnEmptySpace();
     void freehandPressIsNotSnapped();
     void linePressFixesTheMovingNode();
+    void lockedLayerRefusesDrawing_data();
     void lockedLayerRefusesDrawing();
     void picturePressEndsAtOnce();
     void textsGoIntoWriting();
+    void zoomToolRightPress_data();
     void zoomToolRightPress();
+    void zoomToolLeftPress();
     void updateRefNodeIdx();
 
     void toolStateInReadOnlyDocument();
+    void toolSwitchInReadOnlyDocument_data();
+    void toolSwitchInReadOnlyDocument();
     void toolSwitchAndSelection_data();
     void toolSwitchAndSelection();
     void penAndBrushOfNewItems_data();
@@ -84,6 +94,8 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void pressView(const QPointF &viewPos, Qt::MouseButton button = Qt::LeftButton,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The page snaps to a grid of 40 by 40 that starts at (0, 0), and to nothing else.
+    void snapToGrid();
     // The title of the macro the view has open: a command is pushed into it and it is closed.
     QString closeMacro();
 
@@ -134,6 +146,14 @@
 void TestViewPress::press(const QPointF &scenePos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     pressView(m_Fixture->at(scenePos), button, modifiers);
+}
+
+void TestViewPress::snapToGrid()
+{
+    m_Page->m_Props.snap.snapEnabled = true;
+    m_Page->m_Props.snap.snapPoints = Ve::SnapGrid;
+    m_Page->m_Props.grid.gridOrigin = QPointF(0, 0);
+    m_Page->m_Props.grid.gridInterval = QSizeF(40, 40);
 }
 
 QString TestViewPress::closeMacro()
@@ -327,15 +347,29 @@
     QCOMPARE(m_View->m_BandItems, (QList<VeItem *>{a, b}));
     QVERIFY(m_View->m_OldSelection.isEmpty());
     QCOMPARE(m_View->m_MacroDepth, 0);
-
+}
+
+void TestViewPress::rubberBandWithCtrl()
+{
+    ModelFixtures::TestItem *a = addItem(QPointF(100, 100));
+    addItem(QPointF(200, 100));
+    a->setSelected(true);
     // With Ctrl the selection at the press is kept for the band to add to.
     press(QPointF(500, 400), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(m_View->m_RubberBand->isVisible());
+    QCOMPARE(m_View->m_Selection, QList<VeItem *>{a});
     QCOMPARE(m_View->m_OldSelection, QSet<VeItem *>{a});
     QCOMPARE(m_View->m_OldShapeRect, m_View->m_SelShapeRect);
     QCOMPARE(m_View->m_OldBoundRect, m_View->m_SelBoundRect);
-
+}
+
+void TestViewPress::rubberBandInOpenGroup()
+{
+    ModelFixtures::TestItem *a = addItem(QPointF(100, 100));
+    ModelFixtures::TestItem *b = addItem(QPointF(200, 100));
+    ModelFixtures::TestItem *c = addItem(QPointF(300, 100));
+    a->setSelected(true);
     // In an open group the band runs over its members only.
-    ModelFixtures::TestItem *c = addItem(QPointF(300, 100));
     auto *group = new VeItemGroup(0);
     m_Page->scene()->addItem(group);
     group->setLayer(0);
@@ -359,20 +393,38 @@
     QVERIFY(!m_View->m_DragStarted);
     QVERIFY(!m_View->m_RubberBand->isVisible());
     QVERIFY(!a->isSelected());
-    for (int tool : {int(Ve::ToolNode), int(Ve::ToolRect), int(Ve::ToolFreehand), int(Ve::ToolText)}) {
-        m_View->m_ToolState = tool;
-        press(QPointF(400, 300));
-        QVERIFY(!m_View->m_CurItem);
-        QCOMPARE(m_Page->scene()->items().size(), 1);
-    }
+    QCOMPARE(m_Page->scene()->items().size(), 1);
+}
+
+void TestViewPress::readOnlyToolPress_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("nodes") << int(Ve::ToolNode);
+    QTest::newRow("rectangle") << int(Ve::ToolRect);
+    QTest::newRow("ellipse") << int(Ve::ToolEllipse);
+    QTest::newRow("line") << int(Ve::ToolLine);
+    QTest::newRow("curve") << int(Ve::ToolCurve);
+    QTest::newRow("freehand") << int(Ve::ToolFreehand);
+    QTest::newRow("text") << int(Ve::ToolText);
+    QTest::newRow("edit text") << int(Ve::ToolEditText);
+}
+
+void TestViewPress::readOnlyToolPress()
+{
+    QFETCH(int, tool);
+    ModelFixtures::TestItem *a = addItem(QPointF(100, 100));
+    m_View->m_Editable = false;
+    m_View->m_ToolState = tool;
+    press(QPointF(400, 300));
+    QVERIFY(!m_View->m_CurItem);
+    QCOMPARE(m_Page->scene()->items().size(), 1);
+    QCOMPARE(m_View->m_MacroDepth, 0);
+    QVERIFY(!a->isSelected());
 }
 
 void TestViewPress::guideLineGrab()
 {
-    m_Page->m_Props.snap.snapEnabled = true;
-    m_Page->m_Props.snap.snapPoints = Ve::SnapGrid;
-    m_Page->m_Props.grid.gridOrigin = QPointF(0, 0);
-    m_Page->m_Props.grid.gridInterval = QSizeF(40, 40);
+    snapToGrid();
     VeGuideLine *line = m_Page->guideLines()->add(0);
     line->setAngle(0);
     line->setPosition(QPointF(203, 0));
@@ -431,34 +483,39 @@
     QCOMPARE(m_View->m_HitNodeIdx, -1);
 }
 
-void TestViewPress::rectangleToolPress()
-{
-    m_Page->m_Props.snap.snapEnabled = true;
-    m_Page->m_Props.snap.snapPoints = Ve::SnapGrid;
-    m_Page->m_Props.grid.gridOrigin = QPointF(0, 0);
-    m_Page->m_Props.grid.gridInterval = QSizeF(40, 40);
-    m_View->setToolState(Ve::ToolRect);
+void TestViewPress::shapeToolPress_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("type");
+    QTest::newRow("rectangle") << int(Ve::ToolRect) << int(VeItem::TypeRect);
+    QTest::newRow("ellipse") << int(Ve::ToolEllipse) << int(VeItem::TypeEllipse);
+}
+
+void TestViewPress::shapeToolPress()
+{
+    QFETCH(int, tool);
+    QFETCH(int, type);
+    snapToGrid();
+    m_View->setToolState(Ve::ToolState(tool));
     QSignalSpy undoRedo(m_View, &VeViewEdit::undoRedoChanged);
     press(QPointF(43, 38));
     VeItem *item = m_View->m_CurItem;
     QVERIFY(item);
-    QCOMPARE(item->type(), int(VeItem::TypeRect));
+    QCOMPARE(item->type(), type);
     QVERIFY(item->scene() == m_Page->scene());
     QCOMPARE(item->scenePos(), QPointF(40, 40));
-    QCOMPARE(m_View->m_NodeItem, item);
-    QCOMPARE(m_View->m_SelNodeIdx, 4);
+    // The drag sizes a rectangle by its bottom-right node.
+    if (type == VeItem::TypeRect) {
+        QCOMPARE(m_View->m_NodeItem, item);
+        QCOMPARE(m_View->m_SelNodeIdx, 4);
+    }
     QVERIFY(undoRedo.count() >= 1);
     QCOMPARE(m_View->m_MacroDepth, 0);
     // Finished without a drag it is empty and goes without a trace.
     m_View->clearCurItem();
+    QVERIFY(!m_View->m_CurItem);
     QVERIFY(m_Page->scene()->items().isEmpty());
     QVERIFY(!m_Doc->canUndo());
-
-    m_View->setToolState(Ve::ToolEllipse);
-    press(QPointF(43, 38));
-    QVERIFY(m_View->m_CurItem);
-    QCOMPARE(m_View->m_CurItem->type(), int(VeItem::TypeEllipse));
-    m_View->clearCurItem();
 }
 
 void TestViewPress::rectangleToolResizesTheLastOne()
@@ -488,9 +545,7 @@
 
 void TestViewPress::freehandPressIsNotSnapped()
 {
-    m_Page->m_Props.snap.snapEnabled = true;
-    m_Page->m_Props.snap.snapPoints = Ve::SnapGrid;
-    m_Page->m_Props.grid.gridInterval = QSizeF(40, 40);
+    snapToGrid();
     m_View->setToolState(Ve::ToolFreehand);
     press(QPointF(101, 103));
     VeItem *item = m_View->m_CurItem;
@@ -525,10 +580,18 @@
     m_View->clearCurItem();
 }
 
+void TestViewPress::lockedLayerRefusesDrawing_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("rectangle") << int(Ve::ToolRect);
+    QTest::newRow("ellipse") << int(Ve::ToolEllipse);
+}
+
 void TestViewPress::lockedLayerRefusesDrawing()
 {
+    QFETCH(int, tool);
     m_Page->layers()->current()->setLocked(true);
-    m_View->setToolState(Ve::ToolRect);
+    m_View->setToolState(Ve::ToolState(tool));
     MessageBoxResponder boxes;
     press(QPointF(100, 100));
     QVERIFY(!m_View->m_CurItem);
@@ -594,15 +657,32 @@
     m_View->clearCurItem();
 }
 
+void TestViewPress::zoomToolRightPress_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("after");
+    QTest::newRow("zooms out") << double(2 * Ve::DPI_100) << false << double(Ve::DPI_100);
+    QTest::newRow("Shift zooms in") << double(Ve::DPI_100) << true << double(2 * Ve::DPI_100);
+}
+
 void TestViewPress::zoomToolRightPress()
+{
+    QFETCH(double, before);
+    QFETCH(bool, shift);
+    QFETCH(double, after);
+    m_View->zoomDpi(before);
+    QCOMPARE(m_View->dpi(), before);
+    m_View->setToolState(Ve::ToolZoom);
+    pressView(QPointF(300, 300), Qt::RightButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(m_View->dpi(), after);
+}
+
+void TestViewPress::zoomToolLeftPress()
 {
     m_View->zoomDpi(2 * Ve::DPI_100);
     QCOMPARE(m_View->dpi(), 2 * Ve::DPI_100);
     m_View->setToolState(Ve::ToolZoom);
-    pressView(QPointF(300, 300), Qt::RightButton);
-    QCOMPARE(m_View->dpi(), Ve::DPI_100);
-    pressView(QPointF(300, 300), Qt::RightButton, Qt::ShiftModifier);
-    QCOMPARE(m_View->dpi(), 2 * Ve::DPI_100);
     // The left button starts the band the release zooms to.
     pressView(QPointF(300, 300));
     QVERIFY(m_View->m_RubberBand->isVisible());
@@ -652,16 +732,6 @@
     m_View->updateEditable();
     QVERIFY(!m_View->m_Editable);
     QVERIFY(!m_View->hasSelection());
-    QSignalSpy toolChanged(m_View, &VeViewEdit::toolChanged);
-    m_View->setToolState(Ve::ToolRect);
-    QCOMPARE(m_View->m_ToolState, int(Ve::ToolSelect));
-    m_View->setToolState(Ve::ToolZoom);
-    QCOMPARE(m_View->m_ToolState, int(Ve::ToolZoom));
-    m_View->setToolState(Ve::ToolNode);
-    QCOMPARE(m_View->m_ToolState, int(Ve::ToolSelect));
-    // The caller knows the tool: no request back.
-    QCOMPARE(toolChanged.count(), 0);
-
     // Editable again: the selection left from before is dropped.
     m_Doc->m_FileName.clear();
     m_View->updateEditable();
@@ -670,6 +740,39 @@
     QVERIFY(!a->isSelected());
     m_View->setToolState(Ve::ToolRect);
     QCOMPARE(m_View->m_ToolState, int(Ve::ToolRect));
+}
+
+void TestViewPress::toolSwitchInReadOnlyDocument_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("select to rectangle") << int(Ve::ToolSelect) << int(Ve::ToolRect) << int(Ve::ToolSelect);
+    QTest::newRow("select to zoom") << int(Ve::ToolSelect) << int(Ve::ToolZoom) << int(Ve::ToolZoom);
+    // From the zoom tool a refused tool is seen to fall back to the select tool.
+    QTest::newRow("zoom to nodes") << int(Ve::ToolZoom) << int(Ve::ToolNode) << int(Ve::ToolSelect);
+    QTest::newRow("zoom to rectangle") << int(Ve::ToolZoom) << int(Ve::ToolRect) << int(Ve::ToolSelect);
+    QTest::newRow("zoom to ellipse") << int(Ve::ToolZoom) << int(Ve::ToolEllipse) << int(Ve::ToolSelect);
+    QTest::newRow("zoom to line") << int(Ve::ToolZoom) << int(Ve::ToolLine) << int(Ve::ToolSelect);
+    QTest::newRow("zoom to freehand") << int(Ve::ToolZoom) << int(Ve::ToolFreehand) << int(Ve::ToolSelect);
+    QTest::newRow("zoom to text") << int(Ve::ToolZoom) << int(Ve::ToolText) << int(Ve::ToolSelect);
+}
+
+void TestViewPress::toolSwitchInReadOnlyDocument()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    m_Doc->m_FileName = QStringLiteral("gesperrt.vln");
+    m_View->updateEditable();
+    QVERIFY(!m_View->m_Editable);
+    QSignalSpy toolChanged(m_View, &VeViewEdit::toolChanged);
+    m_View->setToolState(Ve::ToolState(from));
+    QCOMPARE(m_View->m_ToolState, from);
+    m_View->setToolState(Ve::ToolState(to));
+    QCOMPARE(m_View->m_ToolState, expected);
+    // The caller knows the tool: no request back.
+    QCOMPARE(toolChanged.count(), 0);
 }
 
 void TestViewPress::toolSwitchAndSelection_data()
